Scripts run by this engine lack several everyday text operations. String.prototype has no at, includes, startsWith, endsWith, substr, repeat, padStart or padEnd, so script authors have to build them from substring, slice and loops. Please add these eight methods with their usual ECMAScript meaning, working in UTF-16 units and converting the search and filler arguments to text. An optional position or length that is left out takes its usual default. A negative or infinite repeat count should raise a RangeError, and oversized results of repeat and padding must be refused before they are built. Existing methods must keep their results.

The String class answers a fixed set of text methods. installStringClass lists them in a table that ends with trim, and none of at, includes, startsWith, endsWith, substr, repeat, padStart or padEnd has a row there. A property that is found neither on the object nor on its prototypes reads as undefined, so "7".padStart(3, "0") has nothing to call today. A script author has to write a loop for something that QString already does quickly in native code.

A table row alone is not enough, because each row carries an id and call dispatches on that id. Before it converts the this object, call uses throwBadBuiltinCall to refuse every id below CharAt or above Trim that its first switch has not handled. A row with id 21 would therefore install a function that always raises the bad signature error. The feature needs ids, a wider range check, cases in the switch and rows in the table, and these have to agree with each other.

The natural home for the ids would be NativeId, but that enum is declared in the header, and nothing outside this class needs to know the new numbers. ESNativeMethod stores its id as a plain int, and call switches on an int, so a second enum in the anonymous namespace works just as well. I start it at ESNativeString::Trim + 1, so the text methods still form one contiguous range. LastTextMethod names the upper end, and the check becomes id > LastTextMethod. The value -1 and any other id below CharAt that the first switch has not handled are refused as before.

The risk of two enums is that somebody later appends an id to NativeId after Trim. That id would have the same value as At, and as soon as both have a case in the switch the compiler rejects the duplicate label. The mistake is therefore hard to ship, but the comment on the new enum still states the rule.

includes, startsWith and endsWith share one need: an optional position brought within 0 .. size, with a default when it is undefined. Substring already spells out that rule by hand for both of its arguments. I put the rule into clampedPosition and let Substring use it too, so there is one version of it. Substring's first argument has no explicit undefined test today, but toInteger gives 0 for NaN, so an undefined start already becomes 0, which is the fallback I pass. For "abcdef" with 4 and 1, both forms give a = 4 and b = 1, and the result is still mid(1, 3), which is "bcd".

For startsWith and endsWith I do not want to search the text. indexOf would scan all of a long text only to report that the match is not at the start. standsAt compares just the characters at one place through QStringView, without copying them. It first checks that enough characters are left: in "abcabc", the text "bc" stands at 4, while at 5 a single character remains and the answer is false. endsWith computes its place as the end minus the length of the search text, and that is negative when the search text is longer than the part before the end. The place >= 0 test therefore comes before standsAt is called.

includes does use indexOf, from the clamped start. The clamp matters for an empty search text: "abc".includes("", 10) starts at 3 and gives true, as ECMAScript asks. A search text with characters in it cannot match from there, so "abc".includes("c", 10) gives false. A missing search argument is converted with toString and so searches for the text "undefined", which is also the standard's behaviour.

at takes its position as a double and adds the size when the position is negative, and it converts to int only once the position is known to be inside the text. For "abc", -1 becomes 2 and gives "c", while -4 becomes -1 and gives undefined. A huge value or an infinity fails the inside test and never reaches the conversion, which would be undefined behaviour in C++.

substr resembles Slice in its start and differs in its second argument, which is a length. The start goes through fromEnd, and the length is clamped to what remains after it. For "abcdef", -3 and 2 give start 3 and length 2, so the result is "de". Leaving out the length takes the whole rest, "def". A negative length is clamped to 0 and gives an empty text, which matters because QString::mid would read a negative length as everything up to the end.

repeat and the two padding methods are the ones that can ask for enormous texts from tiny arguments. The context already has reserveText for this: it raises RangeError "string too long" past maxTextLength, and the memory-limit error when the text does not fit. Its parameter is a qint64, and a script can pass 1e300, so the length cannot simply be cast. reservedLength caps the double at one above maxTextLength, which reserveText is sure to refuse, and only then converts it. A length that passes also fits an int, because maxTextLength is 64 below 2 to the power of 30.

In repeatedText the count is checked first, so a negative or infinite count raises a RangeError even for an empty text. After that an empty text returns at once, since its result is empty for any finite count and int(count) could otherwise be out of range. A fraction such as 2.7 is cut to 2 by toInteger, and a count of 0 gives an empty text.

For padding, ECMAScript returns the text unchanged when it is already long enough or when the filler is empty, and the padding function gives an empty text in both cases. The empty filler test also protects the division by filler.size(). Otherwise the padding is a number of whole fillers plus a part of one. "7" padded to 6 with "ab" lacks 5 characters, so padStart gives "ababa7" and padEnd gives "7ababa". I build exactly the missing characters rather than repeating once too often and cutting, because an overlong intermediate text could pass the limit that was just checked.

I append the rows after trim so that the existing rows keep their order. Their declared lengths count the parameters the method takes, 2 for includes and 1 for repeat, which matches rows of the same table such as the one for split. ECMAScript declares 1 for includes, but a count that follows the neighbouring rows seems the better choice here. The comment at the top of the file says that each name is tied to a NativeId, which stops being true, so I reword it.

Tests should pin down the boundaries: at with -1, -3, -4 and 3 on "abc"; includes, startsWith and endsWith with positions below 0 and past the end, and with an empty search text; substr with a negative start, a negative length and no length. For repeat they should cover 0, 2.7, -1, Infinity and 1e300, the last both on "" and on "a", where it must raise "string too long". For padding they should cover a target no longer than the text, an empty filler, the default space and a filler cut short. A few substring calls with swapped, missing and negative arguments would confirm that sharing the clamp changed nothing.

@@ -1,10 +1,11 @@
 /*
  * Implements the script engine's String: a class object that answers property access, calls and
  * construction for String objects and for the native functions installed with it.
- * installStringClass ties each method name to a NativeId, and call switches on the id kept in the
- * function object. A text method first turns its this object into a QString with thisText, works
- * on that copy and leaves its result in arguments[0]. The helpers above the class bring script
- * numbers into the int ranges QString takes.
+ * installStringClass ties each method name to an id, from NativeId or from TextMethodId below, and
+ * call switches on the id kept in the function object. A text method first turns its this object
+ * into a QString with thisText, works on that copy and leaves its result in arguments[0]. The
+ * helpers above the class bring script numbers into the int ranges QString takes, and compare,
+ * repeat and pad texts.
  */
 #include "script/javascript/esnativestring.h"
 
@@ -25,6 +26,21 @@
 #include <limits>
 
 namespace {
+
+// The ids of the text methods that NativeId does not list. They follow its last id, so that call
+// can test the text methods as one range. An id added to NativeId after Trim would have the value
+// of At, so new text methods belong here, with LastTextMethod naming the last of them.
+enum TextMethodId {
+    At = ESNativeString::Trim + 1,
+    Includes,
+    StartsWith,
+    EndsWith,
+    Substr,
+    Repeat,
+    PadStart,
+    PadEnd,
+    LastTextMethod = PadEnd
+};
 
 // toInteger as an int: the infinities become the lowest and the highest int.
 int toIntClamped(ESContext *context, const ESValue &value)
@@ -49,6 +65,15 @@
     return std::min(position, size);
 }
 
+// An optional position within 0 .. size: undefined gives the fallback, and a number outside the
+// range gives the nearer end of it.
+int clampedPosition(ESContext *context, const ESValue &value, int size, int fallback)
+{
+    if (value.isUndefined())
+        return fallback;
+    return std::clamp(toIntClamped(context, value), 0, size);
+}
+
 // A String object gives its stored text directly; other objects go through toString, which is what
 // lets the String methods run on them.
 QString thisText(ESContext *context, ESObject *thisObject)
@@ -70,6 +95,50 @@
         return -1;
     const double start = std::min(std::max(from, 0.0), double(size - found));
     return text.lastIndexOf(search, int(start));
+}
+
+// Whether the search text stands at that place of the text; the place must be within 0 .. size.
+// With "abcabc", "bc" stands at 4, but at 5 only one character is left.
+bool standsAt(const QString &text, const QString &search, int place)
+{
+    if (search.size() > text.size() - place)
+        return false;
+    return QStringView(text).mid(place, search.size()) == QStringView(search);
+}
+
+// Announces a text of that length before it is made, and gives the length as an int. A script can
+// ask for any length, so it is capped while it is still a double: one more than the longest text
+// is enough for reserveText to refuse it.
+int reservedLength(ESContext *context, double length)
+{
+    const double capped = std::min(length, double(ESContext::maxTextLength) + 1);
+    context->reserveText(qint64(capped));
+    return int(capped);
+}
+
+// The text count times over; the count is integral or infinite.
+QString repeatedText(ESContext *context, const QString &text, double count)
+{
+    if (count < 0 || std::isinf(count))
+        context->throwError(context->rangeErrorClass(),
+                            QStringLiteral("String.prototype.repeat called with a negative or "
+                                           "infinite count"));
+    // An empty text stays empty for any count, also for one that no int can hold.
+    if (text.isEmpty())
+        return QString();
+    reservedLength(context, count * text.size());
+    return text.repeated(int(count));
+}
+
+// What the text lacks to reach the length, made of fillers with the last one cut short. Empty when
+// the text is long enough or there is nothing to fill with.
+QString padding(ESContext *context, const QString &text, double length, const QString &filler)
+{
+    if (length <= text.size() || filler.isEmpty())
+        return QString();
+    // "7" padded to 6 with "ab" lacks 5 characters: two whole fillers and then "a".
+    const int missing = reservedLength(context, length) - text.size();
+    return filler.repeated(missing / filler.size()) + filler.left(missing % filler.size());
 }
 
 } // namespace
@@ -152,9 +221,10 @@
     default:
         break;
     }
-    // Relies on the ids from CharAt to Trim being contiguous. A method added outside that range is
-    // refused here, as is -1, the nativeId of an object that was never given one.
-    if (id < CharAt || id > Trim)
+    // Relies on the ids from CharAt to Trim, and on to LastTextMethod, being contiguous. A method
+    // added outside that range is refused here, as is -1, the nativeId of an object that was never
+    // given one.
+    if (id < CharAt || id > LastTextMethod)
         throwBadBuiltinCall(context);
     // A call without a this object works on the text of the global object.
     if (!thisObject)
@@ -175,6 +245,16 @@
                                                       : std::numeric_limits<double>::quiet_NaN());
         return;
     }
+    case At: {
+        // A negative position counts from the end: for "abc", -1 gives "c". A position outside
+        // the text gives undefined. It stays a double until it is known to be inside.
+        double p = toInteger(context, first);
+        if (p < 0)
+            p += s.size();
+        const bool inside = p >= 0 && p < s.size();
+        arguments[0] = inside ? context->newText(QString(s.at(int(p)))) : ESValue();
+        return;
+    }
     case Concat: {
         QString text = s;
         for (int i = 0; i < argumentCount; ++i) {
@@ -205,6 +285,29 @@
         // the last place the search text fits.
         const double from = second.isUndefined() ? 2147483647.0 : toInteger(context, second);
         arguments[0] = ESValue::fromNumber(lastIndex(s, search, from));
+        return;
+    }
+    case Includes: {
+        const QString search = toString(context, first);
+        // A start past the end becomes the end, so an empty search text is found there too, where
+        // IndexOf gives -1.
+        const int from = clampedPosition(context, second, s.size(), 0);
+        arguments[0] = ESValue::fromBoolean(s.indexOf(search, from) >= 0);
+        return;
+    }
+    case StartsWith: {
+        const QString search = toString(context, first);
+        const int place = clampedPosition(context, second, s.size(), 0);
+        arguments[0] = ESValue::fromBoolean(standsAt(s, search, place));
+        return;
+    }
+    case EndsWith: {
+        const QString search = toString(context, first);
+        // The second argument is where the text is taken to end: "abcdef" ends with "cd" at 4.
+        const int end = clampedPosition(context, second, s.size(), s.size());
+        // Negative when the search text is longer than what comes before the end.
+        const int place = end - search.size();
+        arguments[0] = ESValue::fromBoolean(place >= 0 && standsAt(s, search, place));
         return;
     }
     case LocaleCompare:
@@ -232,6 +335,18 @@
         arguments[0] = context->newText(text);
         return;
     }
+    case Repeat:
+        arguments[0] = context->newText(repeatedText(context, s, toInteger(context, first)));
+        return;
+    case PadStart:
+    case PadEnd: {
+        const double length = toInteger(context, first);
+        const QString filler
+                = second.isUndefined() ? QStringLiteral(" ") : toString(context, second);
+        const QString pad = padding(context, s, length, filler);
+        arguments[0] = context->newText(id == PadStart ? pad + s : s + pad);
+        return;
+    }
     case Search:
         arguments[0] = ESValue::fromNumber(s.indexOf(toString(context, first)));
         return;
@@ -244,6 +359,15 @@
         // An end before the start must give length 0, because QString::mid takes a negative length
         // as everything up to the end.
         arguments[0] = context->newText(s.mid(start, std::max(end - start, 0)));
+        return;
+    }
+    case Substr: {
+        const int size = s.size();
+        // The start is read as in Slice, but the second argument is a length: for "abcdef", -3
+        // and 2 give "de". A negative length becomes 0.
+        const int start = fromEnd(toIntClamped(context, first), size);
+        const int rest = size - start;
+        arguments[0] = context->newText(s.mid(start, clampedPosition(context, second, rest, rest)));
         return;
     }
     case Split: {
@@ -268,9 +392,8 @@
     // "abcdef", 4 and 1 give mid(1, 3), which is "bcd".
     case Substring: {
         const int size = s.size();
-        const int a = std::clamp(toIntClamped(context, first), 0, size);
-        const int b
-                = second.isUndefined() ? size : std::clamp(toIntClamped(context, second), 0, size);
+        const int a = clampedPosition(context, first, size, 0);
+        const int b = clampedPosition(context, second, size, size);
         arguments[0] = context->newText(s.mid(std::min(a, b), std::abs(b - a)));
         return;
     }
@@ -343,7 +466,15 @@
                {"toLocaleLowerCase", ESNativeString::ToLocaleLowerCase, 0},
                {"toUpperCase", ESNativeString::ToUpperCase, 0},
                {"toLocaleUpperCase", ESNativeString::ToLocaleUpperCase, 0},
-               {"trim", ESNativeString::Trim, 0}};
+               {"trim", ESNativeString::Trim, 0},
+               {"at", At, 1},
+               {"includes", Includes, 2},
+               {"startsWith", StartsWith, 2},
+               {"endsWith", EndsWith, 2},
+               {"substr", Substr, 2},
+               {"repeat", Repeat, 1},
+               {"padStart", PadStart, 2},
+               {"padEnd", PadEnd, 2}};
     defineNativeMethods(context,
                         prototype,
                         QStringLiteral("String.prototype."),
